The home directory tests should pin down the exact length limit. The home buffer holds a path of 4095 bytes plus its terminating zero, but the fixture only descends in whole long folder names, so a test cannot choose the path's length. We want a home of exactly the longest allowed length to be remembered and returned to, and a home one byte longer to be refused, so that an off-by-one error shows up.

The limit comes from kHomeDirectorySize, which is 4096 and includes the terminating zero. The longest path that RememberHomeDirectory should accept is therefore 4095 bytes, and 4096 bytes is the first length it should refuse. The fixture creates its deep folders through DescendInto, and ClimbOutRemoving removes them again one kLongName at a time. Path lengths therefore grow in steps of a whole name plus its separator, and where they land depends on the length of the temporary directory's path. An off-by-one error in the size check could probably slip through tests built on such coarse steps.

Suppose the temporary directory's path is 30 bytes long and kLongName has 200 characters, so that each level adds 201 bytes. With DescendInto alone, 20 levels give 4050 bytes and 21 levels give 4251, so neither 4095 nor 4096 can be reached. With one extra folder of a computed name length, a target of 4095 leaves 4065 bytes to fill. That makes 20 long levels and one folder with a 44-character name: 30 + 45 + 4020 = 4095. For 4096 the extra name has 45 characters instead.

I put this calculation into a fixture helper that measures the current path, creates the odd-sized folder first and then hands the rest to DescendInto. The order matters for cleanup. ClimbOutRemoving only knows folders named kLongName, so an odd folder at the bottom would need its name remembered. At the top it lies directly in the temporary directory and is removed together with it, so ClimbOutRemoving can stay as it is. Subtracting 2 before the division reserves a separator and at least one character, so the odd name is never empty. At the other end it is at most one character longer than kLongName, which with 200 characters stays below the usual 255-byte limit for a name. The helper expects a target at least two bytes longer than the current path, which both new tests meet by a wide margin unless the temporary directory is extraordinarily deep.

The new tests call RememberHomeDirectory directly instead of WinMain. At 4095 bytes there is no room left to append a file name to the absolute path, so a full run could fail on file access for reasons unrelated to the buffer. ReturnToHomeDirectory belongs in the accepted case, because a remembered path is only useful if the system also takes it back. I step up one level before the call, so that an implementation that does nothing would fail the check.

Each test first asserts the size of the working directory's path, so a mistake in the helper cannot pass for a result about the buffer. The accepted case then compares homeDirectory with the whole path, which would also expose a truncated copy. The refused case checks the false result and that homeDirectory is empty, as the function's declared contract says. Neither test expects a message box, because InitSystem is what reports the refusal.

@@ -38,6 +38,19 @@
             fs::current_path(kLongName);
             ++levels_;
         }
+    }
+
+    // Descends until the working directory's path is exactly this many bytes long: first into one
+    // folder that takes up the odd bytes, then into folders of kLongName. The odd folder lies
+    // straight in the temporary directory and is removed with it.
+    void DescendToPathOfSize(std::size_t size) {
+        const std::size_t bytesPerLevel = kLongName.size() + 1;
+        const std::size_t missing = size - fs::current_path().string().size();
+        const std::size_t longLevels = (missing - 2) / bytesPerLevel;
+        const std::string oddName(missing - longLevels * bytesPerLevel - 1, 'o');
+        fs::create_directory(oddName);
+        fs::current_path(oddName);
+        DescendInto(static_cast<int>(longLevels));
     }
 
     // Removes the folders DescendInto made, from the deepest up, the same way.
@@ -99,6 +112,27 @@
     EXPECT_EQ(homeDirectory[0], '\0');
 }
 
+// The longest path allowed fills the buffer together with its terminating zero.
+TEST_F(HomeDirectoryTest, AHomeThatJustFitsItsBufferIsRememberedAndReturnedTo) {
+    DescendToPathOfSize(kHomeDirectorySize - 1);
+    const std::string home = fs::current_path().string();
+    ASSERT_EQ(home.size(), static_cast<std::size_t>(kHomeDirectorySize - 1));
+
+    EXPECT_TRUE(RememberHomeDirectory());
+    EXPECT_EQ(std::string(homeDirectory), home);
+    fs::current_path("..");
+    ReturnToHomeDirectory();
+    EXPECT_EQ(fs::current_path().string(), home);
+}
+
+TEST_F(HomeDirectoryTest, AHomeOneByteTooLongForItsBufferIsRefused) {
+    DescendToPathOfSize(kHomeDirectorySize);
+    ASSERT_EQ(fs::current_path().string().size(), static_cast<std::size_t>(kHomeDirectorySize));
+
+    EXPECT_FALSE(RememberHomeDirectory());
+    EXPECT_EQ(homeDirectory[0], '\0');
+}
+
 // Every load moves the working directory; the log must stay in the home folder all the same.
 TEST_F(HomeDirectoryTest, AMissingImageAMissingSoundAndARefusedSaveAllLogToTheHome) {
     for (const char* folder : {"data/graph", "data/sound", "data/save"}) {
